When a player confirms a name in the popup, the log records hardly any of what happens to it. An accepted name leaves no popup line, and a refusal does not say which request it answers, although reopening the popup allows a second request while the first is out. A name that finds neither a castle display nor a save record disappears silently, and so does a refusal with no failure notice set. Please make the log show how a confirmed name was handled, without writing the typed name in the new messages. The popup's behaviour and its existing messages must stay the same.

ChangeDisplayName has two routes, and neither leaves much of a trace. Without a login it calls Apply and Close and returns, with no message of its own. With a login it calls UpdateDisplayName, and only the error callback logs, giving the code and message of the ServiceError. If a player's name turns out wrong, the log cannot tell whether the popup skipped the backend, is still waiting, or received an acceptance that did not end up where it should.

Apply has the worst gap. It uses CastleHPUpdater::instance if there is one and otherwise writes severData through SaveManager::instance, with a warning. If both are unset, it falls through and does nothing. After a login this means the backend has accepted a display name that the local record never receives. I add a final else branch that warns about it. The branch changes no state, because there is nothing it could write to.

The second gap is telling requests apart. Opening the popup enables the confirm button again, so a second request can go out while the first is unanswered. Each accepted answer applies the name captured with its own request, so the order of the answers decides which name stays. I give each request a number from a file-local counter, log it before the call, and capture it in both callbacks. Logging before the call keeps the lines in order even if an answer were to come back immediately, and a request line with no answer line then means that no answer has arrived.

The counter lives in an unnamed namespace because it is purely diagnostic and does not belong in the class interface. A plain int is enough, since the backend is used on the main thread only. I considered dropping late answers instead of reporting them, but that would change which name is applied, and the backend has already taken that name. Here I only want the situation to be recognisable in the log.

Take a player who requests "Ann", reopens the popup and requests "Bea", and suppose both are accepted but the answer for "Bea" arrives first. Today "Ann" is applied last and the popup logs nothing about either answer. If these are requests 1 and 2, the new lines report request 2 as accepted, then request 1 as accepted, followed by the warning "NamePopup: request 2 was sent before request 1 was answered". The warning also appears when the answers arrive in order, because request 1 is still answered after request 2 went out. That is harmless, and it still marks the overlap.

Now take the offline route with "Ann" typed and neither singleton set. Today the popup closes and the log stays empty. With the change it says that a name of 3 code points is applied without the backend, and then warns that the name is lost. I log the length from Utf8Length and not the name, because the name is the player's own text and the length is enough to spot an empty or cut one. An empty name shows up as 0 code points.

The answer line also says whether the popup is shown, hidden or destroyed, which explains why a player may have missed the result. The callbacks hold a Ref that reads as null once the popup is destroyed, so the helper tests the pointer before it calls isActiveAndEnabled. It runs at the start of each callback, before Close, so it reports the state the answer met. On a refusal I leave the existing warning text as it is and add one more warning only when the popup is alive but failPopup is unset, since the player then gets no notice at all.

A test can install a Debug listener and check three things: an accepted request produces a request line and an answer line with the same number, two overlapping requests produce the warning, and Apply with neither singleton set warns about the loss. It should compare numbers within the test and not expect 1, because the counter runs on for the whole process. The order of Close and Apply, the button state and the failure notice should come out as they do now.

@@ -10,6 +10,31 @@
 #include "game/flow/CastleHPUpdater.h"
 
 namespace legion {
+
+namespace {
+
+// The number of the last display name request of this run; the log lines carry it. Reopening the
+// popup enables the button again, so a second request can be out before the first is answered.
+// Main thread only, like the backend.
+int lastRequest = 0;
+
+const char* PopupState(const NamePopup* popup) {
+    if (!popup) return "destroyed";
+    return popup->isActiveAndEnabled() ? "shown" : "hidden";
+}
+
+// One line per answer, with the state of the popup it meets. The warning marks an answer that comes
+// after a later request went out: accepted names are applied in the order of the answers, so the
+// older name can be the one that stays.
+void LogAnswer(int request, const char* answer, const NamePopup* popup) {
+    engine::Debug::Log("NamePopup: request {} was {}; the popup is {}", request, answer,
+                       PopupState(popup));
+    if (request != lastRequest)
+        engine::Debug::LogWarning("NamePopup: request {} was sent before request {} was answered",
+                                  lastRequest, request);
+}
+
+}  // namespace
 
 // Lets the player edit a name and stores it once it is accepted. Open fills the field from the
 // save record; ChangeDisplayName either applies the typed name directly when not logged in or
@@ -46,7 +71,11 @@
 void NamePopup::ChangeDisplayName(const std::string&) {
     std::string name = TypedName();
     engine::Backend& client = engine::Services::GetBackend();
+    // The log gets the length of the name only; the name is the player's own text.
     if (!client.IsClientLoggedIn()) {
+        engine::Debug::Log(
+            "NamePopup: not logged in; a name of {} code points is applied without the backend",
+            engine::Utf8Length(name));
         Apply(name);
         Close();
         return;
@@ -56,11 +85,15 @@
     // The reply can arrive after the popup is destroyed. The callbacks check this reference before
     // touching the popup, and name is captured by value.
     engine::Ref<NamePopup> self(this);
+    const int request = ++lastRequest;
+    engine::Debug::Log("NamePopup: request {} asks for a name of {} code points", request,
+                       engine::Utf8Length(name));
     // The field stays editable while the request is out; the record takes the name the backend
     // accepted, so the local name and the display name others see cannot differ.
     client.UpdateDisplayName(
         {name},
-        [self, name](const legion::api::DisplayNameReply&) {
+        [self, name, request](const legion::api::DisplayNameReply&) {
+            LogAnswer(request, "accepted", self);
             if (self) {
                 if (self->confirmBtn) self->confirmBtn->SetInteractable(true);
                 self->Close();
@@ -69,12 +102,16 @@
             // applied even if the popup is gone. Apply is static and needs no popup.
             Apply(name);
         },
-        [self](const engine::ServiceError& error) {
+        [self, request](const engine::ServiceError& error) {
+            LogAnswer(request, "refused", self);
             engine::Debug::LogWarning("NamePopup: the display name was refused: {} {}", error.code,
                                       error.message);
             if (!self) return;
             if (self->confirmBtn) self->confirmBtn->SetInteractable(true);
-            if (self->failPopup) self->failPopup->SetActive(true);
+            if (self->failPopup)
+                self->failPopup->SetActive(true);
+            else
+                engine::Debug::LogWarning("NamePopup: no failure notice is set; the player is not told");
         });
 }
 
@@ -86,6 +123,11 @@
         engine::Debug::LogWarning("NamePopup: no castle display; the name goes to the record only");
         save->severData.userName = name;
         save->severData.isNameSet = true;
+    } else {
+        // After a login the backend has the name already, so the two sides differ from here on.
+        engine::Debug::LogWarning(
+            "NamePopup: no castle display and no save record; a name of {} code points is lost",
+            engine::Utf8Length(name));
     }
 }
 
